LzwEncode has to send each code at the width the decoder reads it at. Today that width is derived from the encoder's own next free code, which runs one entry ahead of the decoder. It is right only because the width check sits between sending a code and assigning the next entry, and that arrangement is written out by hand in two places. A harmless-looking reorder would shift widths and produce corrupt test GIFs. Make the width follow the decoder's own table growth, independent of when the encoder assigns entries. The encoded output must stay exactly as it is for all inputs and options.

The encoder keeps one counter, next, and uses it for two different things. It is the code that the next new string gets in table, and it also decides through widen when width grows. The second use is indirect, because what matters for the width is the decoder's next free code, not ours. The decoder adds nothing for the first code after a clear, so its table is always one entry behind the encoder's once the encoder has assigned an entry for the code just sent.

The present code makes up for that lag by ordering. It sends prefix, calls widen, and only then does next++. At the moment of the check, our counter happens to equal the decoder's. I find no input for which this gives a wrong width, so this is not a case of bad output today. The weakness is that the correctness rests on the position of one call, and the send-then-widen pair is repeated after the loop for the last string. The header asks for this encoder to be obviously right, and this part is right only after some thought.

A small example shows the dependency. With minCodeSize 2, clear is 4, end is 5, and next starts at 6 with width 3. For pixels 0 1 2 3, the clear code and the codes 0, 1 and 2 go out at 3 bits. At the check after code 2, next is 8, so width becomes 4, and code 3 and the end code go out at 4 bits. If widen ran after the assignment instead, next would already be 8 after code 1, and code 2 would go out at 4 bits, one code too early for the decoder.

I want to count the decoder's entries directly. A separate counter, decoderNext, starts at end + 1 after a clear, and a flag, firstCode, records that the next string code adds no entry. Sending a string code then does the whole job: it writes the code at the current width, skips the count if this is the first code, and otherwise advances decoderNext and widens when it reaches 2^width. In the example, decoderNext is 6 after code 0, 7 after code 1 and 8 after code 2, so width becomes 4 at exactly the same point. The result no longer depends on when next changes.

The cheaper alternative is to wrap the existing send and widen calls in one lambda and leave next as the source. That removes the repetition, but the lambda would still have to run before the assignment, which is the hidden rule I want to get rid of. Another option is to compare next - 1 after the assignment, but that goes wrong for the final string, where no assignment follows. A counter of its own has neither problem.

The full table needs care. The decoder stops adding entries at kLzwTableSize, so decoderNext stops there too, and width stays capped at kMaxLzwWidth. With clearWhenFull set, the clear code still goes out at 12 bits when a string finds no free code, and everything then returns to its starting state. With it unset, coding goes on at 12 bits with the table as it is.

The starting state is also spelled out twice now, once in the declarations and once in reset. I can call reset once up front, so both counters, the width and the flag have a single definition of their start. Sending a clear and resetting then belong together, for the leading clear as well as for the full table. Resetting after the leading clear changes nothing, because the state is already fresh. Without a leading clear, the decoder also starts fresh, so firstCode must be true then as well, and the initial reset sees to that.

Tests compare against the packed bytes of LzwEncode and also feed its output to the reader, so byte-for-byte equality is the requirement. The points worth pinning down are the widths around each growth step, including an end code sent right after the last string causes a widening, and a run long enough to fill the table under both clearWhenFull settings. For the short case, pixels 0 1 2 at minCodeSize 2 should give three string codes at 3 bits and the end code at 4.

@@ -39,21 +39,37 @@
     CodeStream out;
     // (prefix code << 8 | next pixel) -> code of that string
     std::unordered_map<uint32_t, uint32_t> table;
-    int width = minCodeSize + 1;
-    uint32_t next = end + 1;
+    uint32_t next = 0;  // our next free code
+    // The decoder's side after the codes sent so far: the width it reads the next code at,
+    // its next free code, and whether the next string code is the first since a clear.
+    int width = 0;
+    uint32_t decoderNext = 0;
+    bool firstCode = true;
     auto reset = [&] {
         table.clear();
+        next = end + 1;
         width = minCodeSize + 1;
-        next = end + 1;
+        decoderNext = end + 1;
+        firstCode = true;
     };
-    // The decoder adds an entry for every code after the first following a clear, one code
-    // behind us, and widens when its next free code reaches 2^width. Checking our own next
-    // free code before assigning it keeps both sides on the same width.
-    auto widen = [&] {
-        if (next >= (uint32_t{1} << width) && width < kMaxLzwWidth) ++width;
+    reset();
+    auto sendClear = [&] {
+        out.Code(clear, width);
+        reset();
+    };
+    // The decoder adds an entry for every code after the first following a clear, until its
+    // table is full, and widens when its next free code reaches 2^width.
+    auto sendString = [&](uint32_t code) {
+        out.Code(code, width);
+        if (firstCode) {
+            firstCode = false;
+            return;
+        }
+        if (decoderNext < kLzwTableSize) ++decoderNext;
+        if (decoderNext >= (uint32_t{1} << width) && width < kMaxLzwWidth) ++width;
     };
 
-    if (options.leadingClear) out.Code(clear, width);
+    if (options.leadingClear) sendClear();
     if (!pixels.empty()) {
         uint32_t prefix = pixels[0];
         for (std::size_t i = 1; i < pixels.size(); ++i) {
@@ -62,18 +78,15 @@
                 prefix = found->second;
                 continue;
             }
-            out.Code(prefix, width);
-            widen();
+            sendString(prefix);
             if (next < kLzwTableSize) {
                 table.emplace(key, next++);
             } else if (options.clearWhenFull) {
-                out.Code(clear, width);
-                reset();
+                sendClear();
             }
             prefix = pixels[i];
         }
-        out.Code(prefix, width);
-        widen();
+        sendString(prefix);
     }
     if (options.endCode) out.Code(end, width);
     return out;
